A message in the RFC 3164 layout is only recognised when its time is exactly "Mmm dd hh:mm:ss". Some senders write a year after the day ("Dec  8 2026 01:02:03"), a fraction after the seconds ("01:02:03.123"), or an ISO 8601 time ("2026-12-08T01:02:03.123456+00:00"). Their messages come out unparsed, with tag and process id buried in the text. Recognise these times too when a tag follows, with or without a host name before it. Without a tag, such a message should stay whole, time included, as today. Messages with the plain time must give the same records as before.

The RFC 3164 path depends on one predicate, `IsBsdTime`, which accepts a single fixed shape of 15 bytes. `ParseRfc3164` then also wants byte 15 to be a blank or the end of the message. If either test fails, `timed` is false and the parser looks for a tag right at the start of the time.

That fallback cannot help when the message does begin with a time in another form. A tag has to end in a colon followed by a blank or the end of the message, and it contains no blanks. "Dec" is ended by a blank, and the first colon of an ISO time is followed by a digit. So `ParseRfc3164` returns false and the record stays `Unparsed`, although the rest of the message is laid out perfectly normally.

Take the body "2026-12-08T01:02:03.123456+00:00 web1 app[42]: ready" after a valid PRI. Today the month lookup fails on "202", `timed` is false, no tag is found, and the whole body becomes the text with an empty tag and process id. What I want is format `Rfc3164`, tag "app", process id "42" and text "ready".

The second example is "Dec  8 2026 01:02:03 app: ready". The month passes today, but `IsBsdTime` expects a colon at index 9, and that byte is inside the year. With a fraction, as in "Dec  8 01:02:03.123 app: ready", `IsBsdTime` itself returns true, but the byte at index 15 is a dot, so `timed` is still false.

The underlying limit is that a yes-or-no answer only works while there is one possible length. Once several forms count, the caller needs to know how many bytes the time takes. I therefore want functions that return a length, with 0 meaning no time, which is the convention `Tag` already uses for its `length` member.

I split the recognition into small parts: a clock, an optional fraction, an optional zone and the ISO date. `BsdTimeLength` and `IsoTimeLength` combine them, so both forms share the same rules for hours, minutes, seconds and fractions. `TimeLength` tries the first, then the second, and keeps the existing rule that a blank or the end must follow. For the ISO example it returns 11 + 8 + 7 + 6 = 32 bytes, and for the example with a year 7 + 5 + 8 = 20.

The BSD date keeps its checks: the month name, the blanks at indexes 3 and 6, and a day from 1 to 31, either space-padded or in two digits. The year counts only when exactly four digits and a blank stand where the clock would otherwise begin. A plain time has two digits and a colon there, so it cannot be mistaken for one with a year, and its length still comes out as 15.

A fraction is a dot and 1 to 9 digits. If the digits are missing or there are too many, `FractionLength` returns 0 and the dot is left over. `TimeLength` then sees a byte that is not a blank and rejects the time as a whole, so no half-read time is ever cut off. A malformed zone such as "+0000" is rejected in the same way, because its sign is left over.

I leave the zone optional in the ISO form. The BSD time has no zone either, and the record has no field for the time, so nothing here would interpret an offset. Month, day and clock are range-checked, because this time decides where the tag is looked for, and a string of digits that merely resembles a date should not move that point.

The delicate case is a message without a tag. A program may write its own ISO time at the front of its text, for example "2026-12-08T01:02:03Z started". If the new forms were enough to make a message `Rfc3164`, that time would be taken off the text and lost. So they count only when a tag follows, directly or after a host name. Because `rest` is passed by value and `record` is filled in only after that decision, returning false leaves the record as the caller prepared it.

The plain time must still be enough on its own, since that is what happens today. The final condition can tell the cases apart by length: 15 bytes is possible only for the plain form, because a year or a fraction makes it longer and an ISO time has at least 19 bytes. A separate flag would carry the same information, so a comment on the comparison is enough. With no time at all the length is 0, and a missing tag still returns false.

There is one trade-off that I accept. "2026-12-08T01:02:03Z ERROR: disk full" now yields the tag "ERROR" and drops the time from the text. That matches how a message with the plain time or with no time is already treated when a word and a colon come first, and no rule on bytes alone can tell such a word from a program name.

`IsRfc5424Time` already contains a loop that matches the shape "0000-00-00T", and the ISO form needs the same test. I move the shape to a constant and the loop to `StartsWithIsoDate`, and let both use it. The RFC 5424 check stays as loose as its comment says: an empty field or the date shape is accepted, with no ranges checked. Using the stricter `IsoTimeLength` there would turn away headers that pass today.

Tests should pin down each new form with a direct tag and with a host name before the tag, and the same forms without a tag, where the text must still contain the time. Near misses belong there too: month 13, ten fraction digits, a three-digit year and a zone without its colon. The plain time with a tag, with a host name and with neither should be checked for unchanged records. The header's description of `Rfc3164` speaks only of the RFC 3164 time, so it deserves a follow-up sentence about the wider forms.

@@ -11,6 +11,11 @@
 constexpr std::size_t kMaxPriDigits = 3;
 constexpr std::uint32_t kMaxPri = 191;     // local7.debug
 constexpr std::size_t kBsdTimeBytes = 15;  // "Mmm dd hh:mm:ss"
+constexpr std::size_t kBsdDateBytes = 7;   // "Mmm dd "
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kClockBytes = 8;         // "hh:mm:ss"
+constexpr std::size_t kMaxFractionDigits = 9;  // nanoseconds
+constexpr std::size_t kZoneBytes = 6;          // "+hh:mm"
 constexpr std::size_t kMaxHostBytes = 255;
 constexpr std::size_t kMaxProcessIdBytes = 128;
 constexpr std::size_t kMaxTimestampBytes = 32;  // "2026-12-08T01:02:03.123456+00:00"
@@ -19,6 +24,7 @@
 constexpr std::size_t kMaxLengthDigits = 9;
 constexpr std::size_t kMinHeldBytes = 512;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIsoDateShape = "0000-00-00T";  // '0' stands for any digit
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,19 +78,76 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// "Mmm dd hh:mm:ss" with an English month, the day space-padded ("Dec  8")
-// or in two digits.
-bool IsBsdTime(std::string_view s) {
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// "hh:mm:ss" at the start of s; second 60 is a leap second.
+bool StartsWithClock(std::string_view s) {
+  if (s.size() < kClockBytes || s[2] != ':' || s[5] != ':') return false;
+  return InRange(TwoDigits(s, 0), 0, 23) && InRange(TwoDigits(s, 3), 0, 59) && InRange(TwoDigits(s, 6), 0, 60);
+}
+
+// "YYYY-MM-DDT" at the start of s, whatever the numbers are.
+bool StartsWithIsoDate(std::string_view s) {
+  if (s.size() < kIsoDateShape.size()) return false;
+  for (std::size_t i = 0; i < kIsoDateShape.size(); ++i) {
+    if (kIsoDateShape[i] == '0' ? !IsDigit(s[i]) : s[i] != kIsoDateShape[i]) return false;
+  }
+  return true;
+}
+
+// The length of a fraction of a second at the start of s, "." and 1 to
+// kMaxFractionDigits digits; 0: none.
+std::size_t FractionLength(std::string_view s) {
+  if (s.empty() || s[0] != '.') return 0;
+  std::size_t digits = Run(s.substr(1), kMaxFractionDigits, IsDigit);
+  return digits == 0 || digits > kMaxFractionDigits ? 0 : digits + 1;
+}
+
+// The length of a time zone at the start of s, "Z", "+hh:mm" or "-hh:mm";
+// 0: none.
+std::size_t ZoneLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == 'Z') return 1;
+  if (s.size() < kZoneBytes || (s[0] != '+' && s[0] != '-') || s[3] != ':') return 0;
+  return InRange(TwoDigits(s, 1), 0, 23) && InRange(TwoDigits(s, 4), 0, 59) ? kZoneBytes : 0;
+}
+
+// The length of "Mmm dd hh:mm:ss" at the start of s, with an English month,
+// the day space-padded ("Dec  8") or in two digits; 0: no such time. Some
+// senders add a year after the day ("Dec  8 2026 01:02:03") or a fraction
+// after the seconds ("01:02:03.123"); both count as part of the time.
+std::size_t BsdTimeLength(std::string_view s) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (s.size() < kBsdTimeBytes) return false;
+  if (s.size() < kBsdTimeBytes) return 0;
   std::size_t month = kMonths.find(s.substr(0, 3));
-  if (month == std::string_view::npos || month % 3 != 0) return false;
-  if (s[3] != ' ' || s[6] != ' ' || s[9] != ':' || s[12] != ':') return false;
+  if (month == std::string_view::npos || month % 3 != 0) return 0;
+  if (s[3] != ' ' || s[6] != ' ') return 0;
   int day = s[4] == ' ' ? (IsDigit(s[5]) ? s[5] - '0' : -1) : TwoDigits(s, 4);
-  int hour = TwoDigits(s, 7);
-  int minute = TwoDigits(s, 10);
-  int second = TwoDigits(s, 13);
-  return day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  if (!InRange(day, 1, 31)) return 0;
+  std::size_t at = kBsdDateBytes;
+  if (Run(s.substr(at), kYearDigits, IsDigit) == kYearDigits && s[at + kYearDigits] == ' ') at += kYearDigits + 1;
+  if (!StartsWithClock(s.substr(at))) return 0;
+  at += kClockBytes;
+  return at + FractionLength(s.substr(at));
+}
+
+// The length of "YYYY-MM-DDThh:mm:ss" at the start of s, with the fraction
+// and the time zone that may follow; 0: no such time.
+std::size_t IsoTimeLength(std::string_view s) {
+  if (!StartsWithIsoDate(s) || !InRange(TwoDigits(s, 5), 1, 12) || !InRange(TwoDigits(s, 8), 1, 31)) return 0;
+  std::size_t at = kIsoDateShape.size();
+  if (!StartsWithClock(s.substr(at))) return 0;
+  at += kClockBytes;
+  at += FractionLength(s.substr(at));
+  return at + ZoneLength(s.substr(at));
+}
+
+// The length of the time at the start of s, in either form; 0: no time, or
+// something other than a blank or the end comes right after it.
+std::size_t TimeLength(std::string_view s) {
+  std::size_t length = BsdTimeLength(s);
+  if (length == 0) length = IsoTimeLength(s);
+  return length == s.size() || s[length] == ' ' ? length : 0;
 }
 
 struct Tag {
@@ -118,9 +181,12 @@
   return tag;
 }
 
+// Takes the RFC 3164 layout, also with a time that has a year or a fraction
+// or is in the ISO 8601 form, as long as a tag follows such a time.
 bool ParseRfc3164(std::string_view rest, SyslogRecord& record) {
-  bool timed = IsBsdTime(rest) && (rest.size() == kBsdTimeBytes || rest[kBsdTimeBytes] == ' ');
-  if (timed) rest.remove_prefix(std::min(rest.size(), kBsdTimeBytes + 1));
+  std::size_t timeBytes = TimeLength(rest);
+  bool timed = timeBytes != 0;
+  if (timed) rest.remove_prefix(std::min(rest.size(), timeBytes + 1));
   Tag tag = ParseTag(rest);
   if (tag.length == 0 && timed) {
     // A relay puts its host name between the time and the tag.
@@ -133,7 +199,10 @@
       }
     }
   }
-  if (!timed && tag.length == 0) return false;
+  // Without a tag, only the plain "Mmm dd hh:mm:ss" is enough; every other
+  // form is longer. A time in those forms may be the text's own, so it must
+  // not be taken off.
+  if (tag.length == 0 && timeBytes != kBsdTimeBytes) return false;
   record.format = SyslogFormat::Rfc3164;
   record.tag = tag.name;
   record.processId = tag.processId;
@@ -153,15 +222,7 @@
 }
 
 // "YYYY-MM-DDT" and more; the rest of the time is not checked.
-bool IsRfc5424Time(std::string_view s) {
-  if (s.empty()) return true;
-  static constexpr std::string_view kShape = "0000-00-00T";
-  if (s.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == '0' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
-  }
-  return true;
-}
+bool IsRfc5424Time(std::string_view s) { return s.empty() || StartsWithIsoDate(s); }
 
 // Takes "-" or one or more "[ID PARAM="VALUE" ...]" elements.
 bool TakeStructuredData(std::string_view& s) {
